The app's orange and pink colours and the field border colour are settled by the interface style in force when each is first requested. If the style changes while the app runs, a screen built afterwards still gets the old look. Asking for one of these colours should give the look for the current style. Colours already applied may stay as they are.

Each of the accessors `appOrange`, `appLightOrange`, `appDarkOrange`, `appPink` and `appDarkPink` stores the result of `makeAppColor` in a function-local static. `makeAppColor` goes through `adjustedForDarkStyle`, which checks `ui::TraitCollection::isDark()` and returns one plain colour. The style check therefore runs once per accessor, and its outcome is frozen for the life of the process. `fieldBorderColor` has the same flaw in another form, because the conditional that picks `systemGray` or `systemGray4` sits inside the static's initialiser. This matters because screens ask for these colours while they are being built: the calculate screen, for example, sets its field borders and placeholder colours from them.

Take `appOrange`, built from (1.0, 0.44, 0.0). If it is first called in light style, it holds brightness 1.0, and `hexString` gives "#ff7000". After a switch to dark style, the present code still returns that same colour. With the new code the next call returns the dimmed look, with brightness 0.7 and components of about (0.7, 0.308, 0.0), which is "#b24e00". If the first call happens in dark style, the present code has the opposite fault and keeps the dimmed orange after a return to light. For `fieldBorderColor`, a first call in light style followed by a switch gives `systemGray4` today and will give `systemGray`.

I want to keep both looks in the static and choose between them on each call. The accessors return `const ui::Color&`, so simply dropping the statics would return a reference to a temporary. `ui::Color::dynamic` looks tempting, but its `description()` yields a name instead of a hex code, and a colour already handed to a view would then change its components with the style. The platform's convention is that a style change recolours nothing already applied. For the app colours, a small `StyledColor` pair of plain colours avoids both effects, and its conversion to `const ui::Color&` lets each accessor keep its `return color;`.

The dark look has to be computed even while the app is in light style, so the brightness arithmetic moves out of `adjustedForDarkStyle` into a helper that does not check the style. `adjustedForDarkStyle` keeps its check and its results, including raising a negative product to 0. `makeAppColor` draws on the same pair, so the factor 0.7 stays in one place. An unspecified style still counts as light, because `isDark()` is true only for dark. A reference obtained before a switch keeps pointing at the look it was given, so a caller has to ask again to get the other one. The comment at the top of the file describes the frozen behaviour and has to change too.

A test should read `appOrange` in light style, switch to dark, read it again and switch back, expecting "#ff7000", "#b24e00" and "#ff7000". It should do the same for `fieldBorderColor` with the two system greys. Starting one such case in dark style is worthwhile only if no earlier test in the process has called the accessor, since the statics outlive each test. A further check can hold a copy of the light colour across the switch and confirm that it is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the app's colours and layer shadows, adapting them to light or dark style, and turns
  * colours into hex text. Each named colour is made by its accessor on the first call and kept in a
- * function-local static. The style is therefore read only at that moment, and a later change of
- * style leaves the colour as it was. makeAppColor passes every palette colour through
- * adjustedForDarkStyle with a factor of 0.7.
+ * function-local static. The app colours and the field border keep a light and a dark look there,
+ * and each call returns the look for the style current at that moment; a colour already handed out
+ * stays as it was. The dark look of an app colour is its light one dimmed by a factor of 0.7.
  */
 #include "Calvaro/charts/palette/Palette.h"
 
@@ -25,8 +25,10 @@
     return std::string(text);
 }
 
-ui::Color adjustedForDarkStyle(const ui::Color& color, double factor) {
-    if (!ui::TraitCollection::isDark()) return color;
+namespace {
+
+// The colour dimmed by `factor`, whatever the current style.
+ui::Color dimmed(const ui::Color& color, double factor) {
     double hue = 0, saturation = 0, brightness = 0, alpha = 0;
     color.getHue(hue, saturation, brightness, alpha);
     // Only the brightness changes; hue, saturation and alpha carry over. With factor 0.7,
@@ -35,28 +37,47 @@
     return ui::Color::hsb(hue, saturation, adjusted > 0 ? adjusted : 0, alpha);
 }
 
+// Both looks of a colour; it converts to the one for the style current at that moment.
+struct StyledColor {
+    ui::Color light;
+    ui::Color dark;
+    operator const ui::Color&() const { return ui::TraitCollection::isDark() ? dark : light; }
+};
+
+StyledColor makeStyledAppColor(double red, double green, double blue) {
+    const ui::Color light = ui::Color::rgb(red, green, blue, 1.0);
+    return StyledColor{light, dimmed(light, 0.7)};
+}
+
+}  // namespace
+
+ui::Color adjustedForDarkStyle(const ui::Color& color, double factor) {
+    if (!ui::TraitCollection::isDark()) return color;
+    return dimmed(color, factor);
+}
+
 ui::Color makeAppColor(double red, double green, double blue) {
-    return adjustedForDarkStyle(ui::Color::rgb(red, green, blue, 1.0), 0.7);
+    return makeStyledAppColor(red, green, blue);
 }
 
 const ui::Color& appOrange() {
-    static const ui::Color color = makeAppColor(1.0, 0.44, 0.0);
+    static const StyledColor color = makeStyledAppColor(1.0, 0.44, 0.0);
     return color;
 }
 const ui::Color& appLightOrange() {
-    static const ui::Color color = makeAppColor(1.0, 0.63, 0.25);
+    static const StyledColor color = makeStyledAppColor(1.0, 0.63, 0.25);
     return color;
 }
 const ui::Color& appDarkOrange() {
-    static const ui::Color color = makeAppColor(0.77, 0.24, 0.0);
+    static const StyledColor color = makeStyledAppColor(0.77, 0.24, 0.0);
     return color;
 }
 const ui::Color& appPink() {
-    static const ui::Color color = makeAppColor(0.93, 0.25, 0.48);
+    static const StyledColor color = makeStyledAppColor(0.93, 0.25, 0.48);
     return color;
 }
 const ui::Color& appDarkPink() {
-    static const ui::Color color = makeAppColor(0.71, 0.0, 0.31);
+    static const StyledColor color = makeStyledAppColor(0.71, 0.0, 0.31);
     return color;
 }
 const ui::Color& nearBlackColor() {
@@ -88,7 +109,7 @@
     return color;
 }
 const ui::Color& fieldBorderColor() {
-    static const ui::Color color = ui::TraitCollection::isDark() ? ui::Color::systemGray() : ui::Color::systemGray4();
+    static const StyledColor color{ui::Color::systemGray4(), ui::Color::systemGray()};
     return color;
 }
 const ui::Color& enabledFieldBackgroundColor() {
